The synthetic Linux home trusts its two file tables blindly. If a cache path is listed twice, its size is added to the expected total twice although only one file exists. A path that repeats in the other table, lies below another listed file, or would leave the home is accepted just as quietly. The same goes for an entry placed where the Snap link or the empty applications folder belongs. A scan test then fails far from the real mistake. Such mistakes should stop the build with a message that names the kind of mistake. The home itself must stay as it is.

The constructor of `SyntheticLinuxHome` walks `cacheFiles`, writes each entry with `writeFile`, and adds `file.size` to `m_cacheBytes`. The sum is therefore a statement about the table, not about what ends up on the disk. The two agree only while each entry produces its own separate file. Nothing in these lines makes sure of that, and the total is exactly what a test compares a scan against.

The simplest way to break it is a repeated path. Suppose `.cache/thumbnails/normal/3f2a.png` with 20000 bytes is pasted into `cacheFiles` a second time. The loop calls `writeFile` twice for one path, which probably just overwrites the file, and the two entries contribute 40000 to `m_cacheBytes` while 20000 bytes lie on the disk. A test that checks a correct scan then reports a difference of 20000 bytes, and the scanner looks guilty.

A path can also go wrong across the tables. If a decoy repeats a cache path, the decoy loop runs later and probably replaces the file's content with its own size, so the total is wrong and one file is both to be found and to be left alone. If an entry lies below another listed file, the same name has to be a file and a folder at once, which no file system allows.

The spelling of a path matters as well. The helpers of `TestHome` take paths relative to the home, so an entry with a `..` segment could land outside the throw-away folder. Doubled slashes and `.` segments are less dangerous, but they give one file two spellings, and then comparing entries as text no longer finds a repetition. I want each entry to be a plain relative path first, because the comparison depends on it.

Two further places are fixed by the constructor rather than by the tables: the link `snap/code/current` and the folder `opt`. The comment there already says that no listed file lies below `opt`, but it is only a remark. An entry below `snap/code/current` would have its parent folders created by `writeFile`, and the later call to make the link would meet an existing folder.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. That decides the approach: I check them with `static_assert`. A check at run time in the constructor would need a way to report failure, would repeat for each test that builds the home, and would surface as one more failing test. A failed assertion during compilation points straight at this source, and it costs the tests nothing when they run.

Another possibility is to keep the sum honest by measuring the files after writing them. I reject it because it hides the mistake instead of showing it. With a repeated path the measured total would match the disk, yet the table would still list something that does not exist as a separate file. It would also do nothing for a clash between a cache file and a decoy.

The comparison itself is one small function, `isAtOrBelow`, which walks both strings while their characters agree. It answers true when the folder's text is used up and the path either ends there or continues with a slash. The slash is important, because a bare prefix test would be wrong for the present data. `.xsession-errors` is a prefix of `.xsession-errors.old`, but the next character is a dot, so the function returns false and both decoys stay legal.

On top of that, `countAtOrBelow` counts the matching entries in both tables together. Every listed path matches itself, so a sound entry gives exactly 1. With the thumbnail listed twice the count for that path is 2, and `areApart` returns false. If some entry lay below `.xsession-errors`, the count for `.xsession-errors` would also be 2. Running `areApart` over both tables covers either direction, since the entry that acts as the folder is examined in whichever table it stands.

`isPlainRelative` goes through the path segment by segment and refuses an empty segment, `.` and `..`. An empty string, a leading slash, a doubled slash and a trailing slash all show up as an empty segment, so they need no separate conditions. For `../x` the first segment is `..` and the result is false. For `.xsession-errors` the only segment is longer than two characters, so its leading dot does no harm. `areWellFormed` also asks for a size above zero, because a negative size would lower the total and an empty file would add nothing a scan could be measured by.

For the link and the folder I introduce `snapLink` and `optFolder`, and the constructor uses the same constants that the assertions check. If the literals stayed in the calls, someone could rename the folder in one place and leave the assertion guarding the old name. Here the expected count is 0, since neither place is a listed file. The link's target remains the literal `150`.

I keep the language additions few and plain: `constexpr` functions with loops, a template over the array length, and `std::size_t` from `<cstddef>`. I compare characters directly instead of building a string object for each comparison, because that would measure the same strings again and again. Most pairs differ after a few characters, so the amount of constant evaluation should stay well below the usual compiler limits, even though each entry is compared with each other entry.

Nothing changes for the tests that use this home. The table entries keep their paths, sizes and order, `m_cacheBytes` is still summed in the same loop, and the link and the `opt` folder are created with the same names as before. The header needs no change, because all the new names live in the unnamed namespace. Its `applicationsFolder()` still asks for `opt` with its own literal, so the constant has to keep that value.

There is little for a separate test to pin down, since a build that succeeds already proves that the present tables satisfy the rules. What deserves a try by hand is the other direction: repeat a cache path, put a decoy below a listed file, start a path with `../`, and place an entry under `opt`. Each of these should stop the compilation with the matching message. The near-miss pair of the two session logs already sits in the decoy table and guards against a check that is too strict.

@@ -3,9 +3,12 @@
  * size under a path relative to the home. The constructor sums the cache sizes into m_cacheBytes
  * and records each decoy's relative path in m_decoys, so a test can check a scan against both. A
  * symbolic link in Snap's folder adds a second route to one revision's caches without adding
- * bytes, and an empty opt folder serves as the applications folder.
+ * bytes, and an empty opt folder serves as the applications folder. The tables are checked at
+ * compile time: a malformed path, or one that clashes with another entry, stops the build.
  */
 #include "SyntheticLinuxHome.h"
+
+#include <cstddef>
 
 namespace kestrow::test {
 
@@ -19,7 +22,42 @@
     std::int64_t size;
 };
 
-// Sizes are distinct where it helps to tell items apart by their bytes.
+// True for a path made of named segments: not empty, not absolute, without a doubled or trailing
+// slash and without "." or ".." segments. Such a path stays inside the home and has a single
+// spelling, so entries can be compared as text.
+constexpr bool isPlainRelative(const char* path)
+{
+    const char* segment = path;
+    while (true) {
+        const char* end = segment;
+        while (*end != '\0' && *end != '/') {
+            ++end;
+        }
+        const auto length = end - segment;
+        if (length == 0 || (length == 1 && segment[0] == '.')
+            || (length == 2 && segment[0] == '.' && segment[1] == '.')) {
+            return false;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        segment = end + 1;
+    }
+}
+
+// True when the path is the folder itself or lies below it. Whole segments count: "a/b.old" is
+// not below "a/b".
+constexpr bool isAtOrBelow(const char* path, const char* folder)
+{
+    while (*folder != '\0' && *path == *folder) {
+        ++path;
+        ++folder;
+    }
+    return *folder == '\0' && (*path == '\0' || *path == '/');
+}
+
+// Sizes are distinct where it helps to tell items apart by their bytes. A path may neither repeat
+// nor lie below another one, here or among the decoys; the checks after the tables enforce it.
 constexpr File cacheFiles[] = {
     // Application caches in the XDG cache folder and in sandboxes.
     {".cache/thumbnails/normal/3f2a.png", 20000},
@@ -120,6 +158,54 @@
     {".xsession-errors.old", 3000},
 };
 
+// Places the constructor fills itself, so no listed file may take them: Snap's link to the
+// revision in use, and the empty applications folder.
+constexpr const char* snapLink = "snap/code/current";
+constexpr const char* optFolder = "opt";
+
+// How many files of both tables together have this path or lie below it.
+constexpr int countAtOrBelow(const char* folder)
+{
+    int count = 0;
+    for (const File& file : cacheFiles) {
+        count += isAtOrBelow(file.path, folder) ? 1 : 0;
+    }
+    for (const File& file : decoyFiles) {
+        count += isAtOrBelow(file.path, folder) ? 1 : 0;
+    }
+    return count;
+}
+
+template <std::size_t Count>
+constexpr bool areWellFormed(const File (&files)[Count])
+{
+    for (const File& file : files) {
+        if (!isPlainRelative(file.path) || file.size <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each entry finds itself once; a second find is a repeated path or a file below a file.
+template <std::size_t Count>
+constexpr bool areApart(const File (&files)[Count])
+{
+    for (const File& file : files) {
+        if (countAtOrBelow(file.path) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areWellFormed(cacheFiles) && areWellFormed(decoyFiles),
+              "A listed path is not plain and relative, or a listed size is not positive");
+static_assert(areApart(cacheFiles) && areApart(decoyFiles),
+              "A path is listed twice, or lies below another listed file");
+static_assert(countAtOrBelow(snapLink) == 0, "A listed file takes the place of Snap's link");
+static_assert(countAtOrBelow(optFolder) == 0, "The applications folder must stay empty");
+
 } // namespace
 
 SyntheticLinuxHome::SyntheticLinuxHome()
@@ -129,6 +215,7 @@
     for (const File& file : cacheFiles) {
         writeFile(QLatin1String(file.path), file.size);
         // This is a running sum. For example, the first two entries give 20000 + 15000 = 35000.
+        // No path repeats, so each size stands for a file of its own.
         m_cacheBytes += file.size;
     }
     for (const File& file : decoyFiles) {
@@ -138,11 +225,11 @@
         m_decoys.append(QLatin1String(file.path));
     }
     // Snap's link to the revision in use is no second cache.
-    makeSymbolicLink(QStringLiteral("snap/code/current"), QStringLiteral("150"));
+    makeSymbolicLink(QLatin1String(snapLink), QStringLiteral("150"));
     // No listed file lies below opt, so the applications folder would not exist without this call.
     // The snap link above has the relative target "150", so it resolves to snap/code/150 inside
     // the home. That folder's one cache file was already counted once in m_cacheBytes.
-    makeDirectory(QStringLiteral("opt"));
+    makeDirectory(QLatin1String(optFolder));
 }
 
 } // namespace kestrow::test
